The tests for create_fip_context look closely at variable entries and less closely at message and tag entries. Variables are checked for the session and the configuration record they belong to, and for a value that starts at zero. For messages, nothing checks either link or the initial contents of the data buffer. For tags, the session and the initial value contents go unchecked. A context that links a message to the wrong record, or hands out stale bytes, would still pass. Please hold message and tag entries to the same standard as variables, with failures that say which kind is wrong.

The test EntriesPointIntoTheConfiguration has a name that covers every kind of entry, but its body looks at variables only. It adds two variables, then checks session, config and value for each, and compares the four bytes of the first value with zero. The context has two more arrays, messages and tags, and their record types FIP_MSG_CTX and FIP_TAG_CTX carry the same session and config fields as FIP_VAR_CTX. That test says nothing about those two arrays.

The other tests fill the gap only in part. The loop over four messages checks that length is 0 and that data is not null, and does not look at session, config or the contents of data. The loop over the tag cases checks config and whether a value exists, but not session. The loop over tag_sizes checks how much room each tag value has, and does not check what is in it.

This matters because the entries are what the rest of the library works from at run time. A message entry whose config points at its neighbour's record would probably send to the wrong address. A tag value that starts with leftover heap bytes could be taken for a real reading. Both mistakes are easy to make in a loop that builds many similar records, and the present checks let both through.

Take a context in which messages[1].config holds the address of the first message record instead of the second. Under the present loop, messages[1].length is 0 and messages[1].data is not null, so the test passes. With the link check, index 1 compares the address of record 0 with the address of record 1, and the failure carries the text "message 1".

Take next the first tag in the size test, whose expected size is 4. Suppose its buffer comes back uncleared, with bytes 0, 0, 0xCD, 0. The room check passes, because the block is large enough whatever it contains. With the zero check, bytes 0 and 1 pass and byte 2 fails, with the text "tag value byte 2". A test that only measures blocks cannot see this kind of fault.

I want one helper for the links rather than three copies of the same two comparisons. The entry types are distinct C structs with no common base, so the helper, expect_links, is a template over the entry type and the configuration record type. It takes both arrays, a count and a label, and compares each entry's session with the handle and its config with the address of the record at the same index. With the label and the index in the message, a failure reads as "tag 2" rather than as a bare false.

The records are packed, so their pointer fields can lie at unaligned addresses. FIP_MSG_CTX, for example, is 34 bytes long, so in an array its second entry starts at an offset that is not a multiple of 8. For that reason I keep the form the file already uses, EXPECT_TRUE around a comparison, and do not pass the field itself to EXPECT_EQ, which takes its arguments by reference. The buffer pointers go to the second helper by value, which is safe for the same reason.

The second helper, expect_zeroed, takes a pointer, a byte count and a label. It first asserts that the pointer is not null, so the present check on messages[i].data is kept inside it. It then asserts on each byte and stops at the first one that is not zero. One wrong byte is enough to explain the fault, and a 256-byte buffer full of garbage would otherwise print up to 256 failures. An ASSERT in a void helper leaves only that helper, so the calling test carries on with its next buffer.

I could write the zero check into the size check itself, since both take a pointer and a size. That does not fit, because the size check also has to serve blocks that are not meant to be empty, such as an emission frame with its header bytes filled in. Two separate helpers let each call say what it expects. Only the bytes that were asked for are read, never the extra room an allocator may add, so the check is also safe under the address sanitizer.

In EntriesPointIntoTheConfiguration I add two messages and three tags next to the two variables. The last tag has type 12, which varnex.h leaves unassigned. It is worth including because an entry without a value still belongs to a session and a configuration record. The three counts are asserted before the links are walked, so a wrong count ends the test instead of sending the helper past the end of an array. The variable of length 0 keeps its non-null check, and the four-byte zero comparison moves to the new helper with the same meaning.

The expectations should hold for the library as it stands. VarnexMemMng.h says that the run-time context allocates through varnex::alloc_zeroed, which is calloc, so value and data buffers start cleared. The config links follow from the rule that the context's entries point back into the configuration's arrays. The session field of message and tag entries is probably set along with config, as it is for variables, but that is my inference, and running the suite has to confirm it.

What the suite then pins down is the same contract for all three kinds: the right session, the right record, and cleared contents wherever the size is known. In the size test I apply the zero check to all seven tag values and to the full 126 bytes of the variable, since the four-byte case alone says little about a longer buffer. The file-transfer test covers the 256 data bytes of all four messages. No present check is lost, and nothing outside the tests changes.

@@ -62,6 +62,29 @@
     VARNEX_SESSION* h = createVarnexSession();
     ~Session() { clearVarnexSession(h); }
 };
+
+// Every entry, whatever its kind, names the session it belongs to and its own record in the
+// configuration. The entries are packed, so their fields are compared here and never handed to a
+// macro by reference.
+template <typename Entry, typename Record>
+void expect_links(const VARNEX_SESSION* session, const Entry* entries, const Record* records, size_t count,
+                  const char* what)
+{
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(entries[i].session == session) << what << " " << i;
+        EXPECT_TRUE(entries[i].config == &records[i]) << what << " " << i;
+    }
+}
+
+// A buffer that exists and holds only zeros. The first other byte ends the check of this buffer;
+// the calling test goes on.
+void expect_zeroed(const void* p, size_t bytes, const char* what)
+{
+    ASSERT_NE(p, nullptr) << what;
+    const auto* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < bytes; ++i)
+        ASSERT_EQ(b[i], 0) << what << " byte " << i;
+}
 
 TEST(FipContext, NullConfigurationGivesNull)
 {
@@ -98,18 +121,25 @@
     c.add_variable(4).identifier = 0x8426;
     // A length of 0 still has to yield a non-null value pointer, which the loop below checks.
     c.add_variable(0).identifier = 0x8427;
+    c.add_message(0x00);
+    c.add_message(0x01);
+    c.add_tag(TAG_TYPE_BOOL, 0, 0);
+    c.add_tag(TAG_TYPE_HEXA, 0, 23);
+    // Type 12 is unassigned and gets no value, yet its entry is linked like the others.
+    c.add_tag(12, 0, 7);
     setFipUserConf(s.h, c.conf);
     FIP_CONTEXT* ctx = create_fip_context(s.h, c.conf);
     ASSERT_NE(ctx, nullptr);
     setFipContext(s.h, ctx);
     ASSERT_EQ(ctx->nb_variables, 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(ctx->variables[i].session == s.h);
-        EXPECT_TRUE(ctx->variables[i].config == &c.conf->variables[i]);
+    ASSERT_EQ(ctx->nb_messages, 2);
+    ASSERT_EQ(ctx->nb_tags, 3);
+    expect_links(s.h, ctx->variables, c.conf->variables, 2, "variable");
+    expect_links(s.h, ctx->messages, c.conf->messages, 2, "message");
+    expect_links(s.h, ctx->tags, c.conf->tags, 3, "tag");
+    for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(ctx->variables[i].value != nullptr);
-    }
-    const uint8_t zero[4] = {};
-    EXPECT_EQ(std::memcmp(ctx->variables[0].value, zero, 4), 0);
+    expect_zeroed(ctx->variables[0].value, 4, "variable value");
 }
 
 TEST(FipContext, FileTransferMessagesGetTheirState)
@@ -137,9 +167,10 @@
     EXPECT_TRUE(ctx->messages[2].file->frame == nullptr);
     ASSERT_TRUE(ctx->messages[3].file != nullptr);
     ASSERT_TRUE(ctx->messages[3].file->frame != nullptr);
+    expect_links(s.h, ctx->messages, c.conf->messages, 4, "message");
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ctx->messages[i].length, 0);
-        EXPECT_TRUE(ctx->messages[i].data != nullptr);
+        expect_zeroed(ctx->messages[i].data, 256, "message data");
     }
     const auto* frame = reinterpret_cast<const uint8_t*>(ctx->messages[3].file->frame);
     // Ten header bytes: the destination identifier 0x8427 as 84 27, high byte first, then its
@@ -180,10 +211,9 @@
     ASSERT_NE(ctx, nullptr);
     setFipContext(s.h, ctx);
     ASSERT_EQ(ctx->nb_tags, sizeof cases / sizeof cases[0]);
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        EXPECT_TRUE(ctx->tags[i].config == &c.conf->tags[i]);
+    expect_links(s.h, ctx->tags, c.conf->tags, sizeof cases / sizeof cases[0], "tag");
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(ctx->tags[i].value != nullptr, cases[i].has_value) << "tag " << i;
-    }
 }
 
 TEST(FipContext, ClearDetachesTheContext)
@@ -251,8 +281,12 @@
     // In the order of the add_tag calls. The first two come from the bit range, (39 - 8 + 1) / 8 =
     // 4 and (23 - 0 + 1) / 8 = 3; the others match the width of their type.
     const size_t tag_sizes[] = {4, 3, 2, 4, 8, 8, 1};
-    for (size_t i = 0; i < sizeof tag_sizes / sizeof tag_sizes[0]; ++i)
+    for (size_t i = 0; i < sizeof tag_sizes / sizeof tag_sizes[0]; ++i) {
         expect_room(ctx->tags[i].value, tag_sizes[i], "tag value");
+        expect_zeroed(ctx->tags[i].value, tag_sizes[i], "tag value");
+    }
+    // The whole length of the variable, not just its first bytes.
+    expect_zeroed(ctx->variables[0].value, 126, "variable value");
 }
 
 }  // namespace
